The startup probe can end right after the first frame only with Qt, so a headless start always includes closing the program and cannot be compared with a `qt-first-paint` run. Please add a `headless-first-paint` mode that ends at that same point.

A start that ends normally without ever painting the main window also exits with 0 today, so a benchmark can take it for a very fast start. In every mode such a run should exit with status 3 and say why on stderr. Runs that do paint a frame keep their exit status.

The probe exists so that a benchmark can time a whole process up to a known point. `qt-first-paint` gives that point precisely: once the main window's text area gets its first paint event, a zero timer flushes the streams and calls `_exit(0)`. `RunHeadless` has no such ending. It paints the window, sleeps for `idleMs`, closes the main window and returns through `RunApplication`. A headless time therefore always includes the close and everything the program does on its way out.

That makes the two backends hard to compare. The interesting number is how much of a start is the program's own work and how much belongs to Qt and the window system. Subtracting a `headless` time from a `qt-first-paint` time does not give it, because the two stop at different places. Passing `headless-first-paint` today matches none of the comparisons in `main`, so the probe returns 2 without starting anything.

The second weakness concerns what the exit status means. Both run functions hand back whatever `RunApplication` returns, and that function returns 0 when the once-a-day rule ends the start before any window is shown. The probe passes no `--autostart`, but the rule also covers a start within 45 seconds of the system's start, so a benchmark on a freshly booted machine can meet it. The process is then very short and reports success. In `RunHeadless` the scripted action also skips the paint silently when `MainWindowHandle` is null.

I treat these as one piece of work, because both are about the probe really reaching the frame it claims to time. A mode that ends the process at the frame has a simple property: if `RunApplication` returns at all, the frame was probably never reached. Adding the headless mode without checking for this would add another way to record a meaningless time.

For the ending itself I move the flush and `_exit(0)` into a small function, `EndProcess`, which both backends call. They have to call it at different moments, though. The Qt event filter sees the paint event before the widget handles it, so the call must stay behind `QTimer::singleShot(0, ...)`; otherwise the process would end before the frame is drawn. `HeadlessBackend::Paint` is an ordinary call that has finished when it returns, so the headless action can end the process on the next line. A delay there would only add noise.

To know whether a frame was painted, the headless side needs a local flag that the scripted action sets. The Qt side already has `seen_`, so an accessor is enough. `ProbeStatus` then turns the program's status and that flag into the probe's status. It replaces only a 0 with 3, and only when nothing was painted. If the program already failed with a status of its own, that status says more than mine would, and the benchmark can already see that the run went wrong. I pick 3 because `main` already uses 2 for an unknown mode.

One trap here is evaluation order. Writing `ProbeStatus(RunApplication(argc, argv), painted)` looks natural, but C++ does not fix the order in which arguments are evaluated. The flag could be read before the program has run, and every good run would then report 3. Both run functions therefore store the status in a local first and read the flag afterwards.

In `main` I could add another string comparison next to the existing ones, but the mode names already have a structure: a backend, optionally followed by `-first-paint`. I read the argument as a `std::string_view`, note whether it has that suffix, strip it and compare what remains with the backend names. Both backends then get the same flag from the same place. `ends_with` needs C++20, which the program already relies on through `contains` on its maps. The suffix alone leaves an empty name, which matches no backend and still gives 2.

Two inputs show the difference. With `headless-first-paint 500`, the present code returns 2. With the new code the suffix is stripped, `headless` matches, the window is painted and the process ends with 0 without sleeping the 500 ms. With `headless 500` on a start that the once-a-day rule ends, the present code returns 0 almost at once. The new code writes a line to stderr and returns 3. When the window is painted, `headless 500` still sleeps 500 ms, closes the main window and returns the program's status.

I also move the headless sleep inside the branch that has a window. Idling is meant to happen at the painted frame, and without a frame there is nothing to idle at; the probe should close and report at once. The comment at the top has to change too, since it names `qt-first-paint` as the only mode that ends the process early. It should list the new mode, say that the `-first-paint` modes do not idle, and explain the exit statuses, because whoever writes a benchmark script will look there.

A test should pin down that `headless` and `headless-first-paint` both exit with 0 on an ordinary start, and that the latter does not wait when given a large `IDLE_MS`. An unknown mode and a bare `-first-paint` should give 2. The status 3 case needs settings and a day state under which the once-a-day rule applies, and the 45-second condition probably makes that awkward outside a controlled environment. In a Qt build, `qt` and `qt-first-paint` should still exit with 0 once the text area is painted. Whether the benchmark scripts already reject a non-zero status still has to be checked, since the new status helps only if they do.

@@ -1,15 +1,21 @@
 // Starts as the program does and ends at its first painted frame of the
 // main window (or after idling there a while), closing as File/Exit does.
-// The start-up and memory benchmarks run it as a whole process. With
-// "qt-first-paint" it ends the process right after that frame instead, as
-// minimal_qt_probe does, so that the two are timed to the same point.
+// The start-up and memory benchmarks run it as a whole process. With a mode
+// that ends in "-first-paint" it ends the process right after that frame
+// instead, as minimal_qt_probe does: "qt-first-paint" and that probe are
+// timed to the same point, and "headless-first-paint" shows how much of the
+// time is the program's own rather than Qt's and the window system's.
 //
-//   startup_probe headless|qt|qt-first-paint [IDLE_MS]
+//   startup_probe headless|qt|headless-first-paint|qt-first-paint [IDLE_MS]
+//
+// The "-first-paint" modes do not idle. The exit status is the program's
+// own; 2 when this build has no such mode; 3 when the program ended well
+// without painting a frame, so that its time is not taken for a start's.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -36,16 +42,42 @@
     app->GetMainWindow()->CloseWindow();
 }
 
-int RunHeadless(int argc, char **argv, int idleMs) {
+// Ends the process where it stands, without closing the program, so that
+// nothing after the first frame is timed.
+[[noreturn]] void EndProcess() {
+  std::fflush(nullptr);
+  _exit(0);
+}
+
+// The exit status of a run that painted no frame.
+constexpr int NoFrameStatus = 3;
+
+// The probe's exit status once the program has returned: the program's own,
+// unless it ended well without a painted frame (the once-a-day rule may end
+// a start so), for then there was nothing to time.
+int ProbeStatus(int programStatus, bool painted) {
+  if (painted || programStatus != 0)
+    return programStatus;
+  std::fprintf(stderr, "startup_probe: the program ended without painting its main window\n");
+  return NoFrameStatus;
+}
+
+int RunHeadless(int argc, char **argv, int idleMs, bool endAtFirstPaint) {
   HeadlessBackend backend;
+  bool painted = false;
   backend.Then([&] {
-    if (MainWindowHandle != nullptr)
+    if (MainWindowHandle != nullptr) {
       backend.Paint(*MainWindowHandle);
-    // Idling on the headless backend is doing nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+      painted = true;
+      if (endAtFirstPaint)
+        EndProcess();
+      // Idling on the headless backend is doing nothing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+    }
     CloseMainWindow();
   });
-  return RunApplication(argc, argv);
+  int status = RunApplication(argc, argv);
+  return ProbeStatus(status, painted);
 }
 
 #ifdef SELWARTH_BENCH_QT
@@ -58,15 +90,14 @@
     if (!seen_ && event->type() == QEvent::Paint && IsTextArea(object)) {
       seen_ = true;
       if (endAtOnce_)
-        QTimer::singleShot(0, [] {
-          std::fflush(nullptr);
-          _exit(0);
-        });
+        QTimer::singleShot(0, [] { EndProcess(); });
       else
         QTimer::singleShot(idleMs_, [] { CloseMainWindow(); });
     }
     return false;
   }
+  // Whether the main window's text has been painted.
+  bool Seen() const { return seen_; }
 
 private:
   // The area a client window paints its text on.
@@ -91,21 +122,27 @@
   FirstPaint firstPaint(idleMs, endAtFirstPaint);
   qtApp.installEventFilter(&firstPaint);
   Module().CmdShow = SW_SHOWNORMAL;
-  return RunApplication(argc, argv);
+  int status = RunApplication(argc, argv);
+  return ProbeStatus(status, firstPaint.Seen());
 }
 #endif
 
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
+  std::string_view mode = argc > 1 ? argv[1] : "";
   int idleMs = argc > 2 ? std::atoi(argv[2]) : 0;
   int programArgc = 1; // the program itself is started without arguments
+  // A mode is a backend's name, with the suffix when the frame is the end.
+  constexpr std::string_view firstPaintSuffix = "-first-paint";
+  bool endAtFirstPaint = mode.ends_with(firstPaintSuffix);
+  if (endAtFirstPaint)
+    mode.remove_suffix(firstPaintSuffix.size());
   if (mode == "headless")
-    return RunHeadless(programArgc, argv, idleMs);
+    return RunHeadless(programArgc, argv, idleMs, endAtFirstPaint);
 #ifdef SELWARTH_BENCH_QT
-  if (mode == "qt" || mode == "qt-first-paint")
-    return RunQt(programArgc, argv, idleMs, mode == "qt-first-paint");
+  if (mode == "qt")
+    return RunQt(programArgc, argv, idleMs, endAtFirstPaint);
 #endif
   return 2;
 }
